The code that prepares ground points for a material and the code that builds a patch's vertices each work out the same things for a grid vertex: which sample it takes, its vertical, its height above the radius, its normal and whether it lies under the sea. Only a comment says that the two under-water tests must stay alike. If they drift apart, dry vertices take material colours that were never evaluated. Please make both passes draw these values from one shared definition, including the sample used for the patch's middle, with no change in results.

FillGroundContexts and Build both loop over the grid, and both start by deriving the same facts. Each computes the sample index as (r + 1) * S + (c + 1), takes the vertical from directions[k], gets the height back as ground[k].Length() - look.radius, and calls GroundNormal with the same arguments. Each then decides whether the vertex is under the sea by testing look.ocean together with h < look.seaLevel. The two loops differ only in what they do with those values.

The under-water test is the part that matters most. FillGroundContexts turns it into the evaluate flag, which is 0 for a vertex under the sea, while Build turns it into wet and reads groundColours only where wet is false. A material skips points whose flag is 0, so Build must never treat such a vertex as dry. Today a comment beside the evaluate assignment carries that rule, and nothing in the code enforces it. Someone who changes the shoreline rule in Build could easily miss the other copy.

The index formula has a third copy. Build finds the patch's middle sample with (N / 2 + 1) * S + N / 2 + 1, which is the same mapping applied to the vertex (N / 2, N / 2). It is harder to recognise because the halves are written into the formula. The comment above S already explains in words that grid vertex (r, c) uses sample (r + 1, c + 1), so the natural home for the mapping is right beside that comment.

I therefore add a small constexpr function, GridSample, next to S. I also add a plain struct, GroundVertex, with a function GroundVertexAt that fills it from directions, ground, look, r and c. The struct holds the vertical, the ground point, the normal, the height and the wet flag. Both loops then begin with one call and read the fields. All of this stays in the unnamed namespaces, so the header does not change and callers see the same functions as before.

A smaller step would be to share only the under-water test, as a predicate on height and look. That removes the most dangerous copy, but both loops would still have to obtain the height the same way before calling it, and the predicate is only as consistent as its input. Going the other way, I could merge the two loops into one, but they run at different times: the mesh code fills the contexts first, and the colours reach Build later. Sharing the facts for one vertex fits that order without storing anything between the two calls.

The height needs some care. It is taken back from the length of the ground point and not from the heights array, because a height that is not finite has already been replaced by 0 in the ground points. Reading the array directly in the shared function would bring a NaN back, and every less-than comparison with a NaN is false, so such a vertex would count as dry. I keep the expression exactly as it is and move the comment that explains it to the new function, where it now covers both passes.

Two inputs show that nothing moves. Take a radius of 6000000, a sea level of 100, an ocean, and a sample height of 40. The present lines get a height of about 40 in both loops, so evaluate is 0 in one and wet is true in the other, and the vertex is placed at the vertical times 6000100. With the new lines, v.height is the same value, v.wet is true, evaluate is 0 and the position is the same. With a sample height of 250, v.wet is false, evaluate is 1, and Build keeps the ground point and may use the material's colour, as it does now.

The middle sample is simple arithmetic. With N = 33 and S = 36, the present formula gives 17 * 36 + 17, which is 629, and GridSample(16, 16) gives the same. The comparison with the sea level stays strict, so a computed height equal to it still counts as dry, and without an ocean no vertex is wet. The floating-point operations and their order are unchanged, so I expect the results to match exactly and not merely within a tolerance.

The cost is negligible. GroundVertex copies a few vectors for each vertex where the loops now hold references, but both loops already compute the normal for every vertex, wet or dry, so there is no additional square root or cross product. The comment in Build that refers to h has to name v.height, and the comment in FillGroundContexts about two tests staying alike is no longer true, so I replace it with the reason why wet vertices are skipped.

Existing tests that build patches should pass untouched. A useful additional test would use heights on both sides of the sea level, fill the contexts, and pass Build a distinctive colour for every vertex. It would then check that the vertices showing that colour are exactly those whose evaluate flag is 1. Including one height that is not finite would also pin down that both passes treat it as the same ground.

@@ -21,6 +21,8 @@
 // Grid vertex (r, c) uses sample (r + 1, c + 1): with N = 33 and S = 36 the vertices take samples
 // 1 to 33, while 0 and 34 serve only as neighbours for the normals.
 constexpr int S = TerrainPatch::SampleSide;
+// That sample's place in a block stored row after row: vertex (0, 0) takes sample 37.
+constexpr int GridSample(int r, int c) { return (r + 1) * S + (c + 1); }
 
 // The edges may be given in falling order, which turns the ramp round: Smooth(0.86, 0.70, x) is 0
 // from 0.86 up, 0.5 at 0.78 and 1 from 0.70 down. Equal edges would divide by zero.
@@ -162,6 +164,26 @@
     const double l = n.Length();
     return l > 0.0 && std::isfinite(l) ? n / l : up;
 }
+
+// The ground at one grid vertex, before any water is laid over it. FillGroundContexts and Build
+// both read it from here, so they agree on which vertices are wet.
+struct GroundVertex
+{
+    Vec3d up, point, normal;
+    double height; // above the radius
+    bool wet;      // below the sea's surface
+};
+
+GroundVertex GroundVertexAt(const std::vector<Vec3d>& directions, const std::vector<Vec3d>& ground,
+                            const TerrainLook& look, int r, int c)
+{
+    const int k = GridSample(r, c);
+    // Taken back from the ground point instead of the sampled height, so it already has the
+    // replacement for heights that are not finite.
+    const double height = ground[k].Length() - look.radius;
+    return GroundVertex{directions[k], ground[k], GroundNormal(ground, k, directions[k]), height,
+                        look.ocean && height < look.seaLevel};
+}
 } // namespace
 
 // A height that is not finite counts as 0, so a single bad sample leaves a point on the base
@@ -193,23 +215,18 @@
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
         {
-            const int k = (r + 1) * S + (c + 1);
-            const Vec3d& up = directions[k];
-            // Taken back from the ground point instead of heights[k], so it already has the
-            // replacement for heights that are not finite.
-            const double h = ground[k].Length() - look.radius;
+            const GroundVertex v = GroundVertexAt(directions, ground, look, r, c);
             FunContext& ctx = out[r * N + c];
             ctx = base;
-            ctx.position = ground[k];
-            ctx.surfacePoint = ground[k];
-            ctx.normal = GroundNormal(ground, k, up);
-            ctx.verticalNormal = up;
-            ctx.direction = -up;
-            ctx.altitude = h;
+            ctx.position = v.point;
+            ctx.surfacePoint = v.point;
+            ctx.normal = v.normal;
+            ctx.verticalNormal = v.up;
+            ctx.direction = -v.up;
+            ctx.altitude = v.height;
             ctx.dP = spacing;
-            // The same test as wet in Build, which does not read groundColours at wet vertices;
-            // the two must stay alike, or Build would use colours that were never filled in.
-            ctx.evaluate = look.ocean && h < look.seaLevel ? 0 : 1;
+            // Build does not read groundColours at wet vertices, so they need no material.
+            ctx.evaluate = v.wet ? 0 : 1;
         }
 }
 
@@ -223,7 +240,7 @@
     GroundSamples(key, heights, look.radius, directions, ground);
     // The centre sits on the ground (or water) of the middle sample, so the
     // bounding sphere stays as small as the patch.
-    const int middle = (N / 2 + 1) * S + N / 2 + 1;
+    const int middle = GridSample(N / 2, N / 2);
     centre = directions[middle] * std::max(ground[middle].Length(), look.ocean ? waterRadius : 0.0);
 
     vertices.assign(VertexCount, PatchVertex{});
@@ -241,21 +258,18 @@
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
         {
-            const int k = (r + 1) * S + (c + 1);
-            const Vec3d& up = directions[k];
-            const double h = ground[k].Length() - look.radius;
-            const bool wet = look.ocean && h < look.seaLevel;
-            const Vec3d n = GroundNormal(ground, k, up);
-            // Wet vertices are lifted to the sea's surface and take the vertical as normal, but h
-            // keeps the sea bed's height for the colour and highestGround.
-            const Vec3d p = wet ? up * waterRadius : ground[k];
+            const GroundVertex v = GroundVertexAt(directions, ground, look, r, c);
+            // Wet vertices are lifted to the sea's surface and take the vertical as normal, but
+            // v.height keeps the sea bed's height for the colour and highestGround.
+            const Vec3d p = v.wet ? v.up * waterRadius : v.point;
             topRadius = std::max(topRadius, p.Length());
             // The first vertex seeds the maximum, so a patch lying wholly below the radius keeps
             // its negative height instead of 0.
-            highestGround = r == 0 && c == 0 ? h : std::max(highestGround, h);
-            const Color colour = groundColours != nullptr && !wet ? Finite(groundColours[r * N + c])
-                                                                  : TerrainColour(h - look.seaLevel, n % up, look, wet);
-            place(vertices[r * N + c], p, wet ? up : n, colour);
+            highestGround = r == 0 && c == 0 ? v.height : std::max(highestGround, v.height);
+            const Color colour = groundColours != nullptr && !v.wet
+                                     ? Finite(groundColours[r * N + c])
+                                     : TerrainColour(v.height - look.seaLevel, v.normal % v.up, look, v.wet);
+            place(vertices[r * N + c], p, v.wet ? v.up : v.normal, colour);
         }
     groundBound = std::sqrt(bound2);
     // Must follow the grid loop, as it measures the edge vertices, and precede HangSkirts, which
